When programs from several desktops are installed, the sound and notification settings we open are chosen by a fixed order alone. A KDE session that also has `gnome-control-center` installed gets the GNOME panel, and a GNOME session with `xfce4-notifyd-config` on PATH gets the Xfce one. That panel may not control what the user is running. Please prefer the settings program of the desktop named in `XDG_CURRENT_DESKTOP`. `pavucontrol` should stay the first choice for sound, and sessions whose desktop is unset or has no matching installed program should get what they get today.

`firstInstalled` walks its list in order and returns as soon as `QStandardPaths::findExecutable` finds a program on PATH. The only thing it knows about a candidate is a program name and an argument, so the position in the list decides everything. That works while one desktop is installed, because then at most one desktop's program is likely to be found. It goes wrong on a machine with two desktops, or with one desktop and a few packages from another.

The notification list shows this most clearly, since `xfce4-notifyd-config` stands first. In a GNOME session with both that program and `gnome-control-center` on PATH, the user is sent to the settings of the Xfce notification daemon, which is probably not the server showing the notifications. The sound list has the same weakness one step later. Without `pavucontrol`, `gnome-control-center` beats `systemsettings` even in a Plasma session.

No other fixed order would cure this, because whichever desktop comes first wins in every other desktop's session too. The missing input is which desktop is running. The session publishes that in `XDG_CURRENT_DESKTOP`, a colon-separated list of names, so Ubuntu's `ubuntu:GNOME` has to match GNOME. Splitting on the colon and testing for membership handles that, whereas comparing the whole string would miss it. I compare the names without regard to case, because a hand-written session file may well say `kde`.

Each candidate therefore needs a third field: the desktop it belongs to, spelled as that variable spells it. Cinnamon calls itself `X-Cinnamon`, so the two `cinnamon-settings` rows carry that name. `pavucontrol-qt` goes with LXQt. `pavucontrol` gets an empty name, meaning that it suits any session. It has to stay ahead for sound because it opens directly on the input devices, which is why the user is sent there, and the declaration of `createDesktopPanels` promises the same. With the empty name it matches every session, and as the first row it still wins wherever it is installed.

One pass over the list is enough. A candidate that suits the session is returned as soon as it is found, as now. The first installed candidate of another desktop is remembered, and it is returned only when the loop ends without a better one. Once such a fallback is held, later candidates of other desktops need no PATH lookup, so the loop skips them. I prefer this to sorting the list or running two loops, because the order written in the constructor stays the tie-breaker in both groups and the code that builds a `Command` stays in one place.

Take the notification list with `xfce4-notifyd-config` and `gnome-control-center` installed and the variable set to `ubuntu:GNOME`. Under the present lines the first row is found and the Xfce program is chosen. Under the new lines the names are `ubuntu` and `GNOME`, so the Xfce program becomes the fallback, the second row matches, and `gnome-control-center` with `notifications` is returned. For sound, take `KDE` with `gnome-control-center` and `systemsettings` installed but no `pavucontrol`. The choice moves from `gnome-control-center` with `sound` to `systemsettings` with `kcm_pulseaudio`.

If the variable is unset or empty, the split gives an empty list, and only the row with the empty desktop name suits the session. That row already stands first, and after it the first installed program of the others is returned, which is exactly today's result. The same holds for a desktop that no row names, such as a bare window manager. It also holds for a Plasma session without `systemsettings`: the user still gets some panel instead of none. I do not want to refuse programs of other desktops altogether, since somebody running a small window manager with the Xfce notification daemon is served well by the present fallback.

Availability must not change either. The result is empty only if no candidate at all is on PATH, so `hasSoundSettings` and `hasNotificationSettings` answer as before, and the main window's decision to offer the action is unaffected. Only the chosen program can differ. That choice matters because the permission banner calls `openSoundSettings` and ignores the result, so a user who lands in the wrong panel gets no hint from us.

If a session lists two names that both have a row, the order of our list decides between them, not the order inside the variable. That combination should be rare, and honouring the variable's order would also need a special rule to keep `pavucontrol` ahead. Reading the variable while the object is constructed fits as well, because PATH is searched only then and a running session does not change its desktop. The comments on the class and at the top of the file describe a purely ordered choice, so they have to mention the session.

A test should put fake executables for two desktops on PATH, set `XDG_CURRENT_DESKTOP`, and check which one starts for each panel. It should cover `ubuntu:GNOME`, a desktop whose own program is absent, an unset variable, and `pavucontrol` winning in a KDE session. Any test that has several programs on PATH and expects the plain list order must clear the variable first, otherwise its result depends on the developer's own session. I still have to check whether the existing tests do that; a test with one program on PATH gives the same result under any desktop.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop's own sound and notification settings by starting whichever known settings
- * program is installed. The constructor picks one command for each panel from an ordered list, and
- * the has and open methods then work from that stored choice. Separately, it asks the session bus
- * whether a notification server is running.
+ * program is installed. The constructor picks one command for each panel from an ordered list, in
+ * which the programs of the running desktop go before those of other desktops, and the has and open
+ * methods then work from that stored choice. Separately, it asks the session bus whether a
+ * notification server is running.
  */
 #include "platform/DesktopPanels.h"
 
@@ -14,8 +15,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace murvo {
 
@@ -27,9 +28,29 @@
     QStringList arguments;
 };
 
-// The first program of `candidates` found on PATH.
-std::optional<Command> firstInstalled(std::initializer_list<std::pair<const char*, const char*>> candidates) {
-    for (const auto& [program, argument] : candidates) {
+struct Candidate {
+    const char* program;
+    const char* argument;
+    // The desktop that the program belongs to, as XDG_CURRENT_DESKTOP spells it. Empty for a
+    // program that suits any desktop.
+    const char* desktop;
+};
+
+// The names of the running desktop: "ubuntu" and "GNOME" for "ubuntu:GNOME". Empty when the
+// session does not say.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first program of `candidates` found on PATH that suits the running desktop, or else the
+// first one found that belongs to another desktop.
+std::optional<Command> firstInstalled(std::initializer_list<Candidate> candidates) {
+    const QStringList desktops = sessionDesktops();
+    std::optional<Command> fallback;
+    for (const auto& [program, argument, desktop] : candidates) {
+        const bool suitsSession =
+            !*desktop || desktops.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+        if (!suitsSession && fallback) continue;
         // Gives the full path, or an empty string when PATH has no such executable.
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (path.isEmpty()) continue;
@@ -37,9 +58,10 @@
         // An empty argument must not be passed on as a real one: "mate-volume-control" with ""
         // runs with no arguments, "gnome-control-center" with "sound" gets one.
         if (*argument) command.arguments << QString::fromLatin1(argument);
-        return command;
+        if (suitsSession) return command;
+        fallback = command;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // False means that no candidate was installed, which is not logged, or that the launch failed,
@@ -53,21 +75,23 @@
 
 class LinuxDesktopPanels final : public DesktopPanels {
 public:
-    // The order in each list is the preference, and PATH is searched only here: a program
+    // The order in each list is the preference among the programs that suit the running desktop,
+    // and after them among the rest. The desktop is read and PATH is searched only here: a program
     // installed later is not seen until a new object is made.
     LinuxDesktopPanels()
-        // The program sends the user there for a microphone: the volume control opens on its input devices.
-        : sound_(firstInstalled({{"pavucontrol", "--tab=4"},
-                                 {"gnome-control-center", "sound"},
-                                 {"systemsettings", "kcm_pulseaudio"},
-                                 {"cinnamon-settings", "sound"},
-                                 {"mate-volume-control", ""},
-                                 {"pavucontrol-qt", ""}})),
-          notifications_(firstInstalled({{"xfce4-notifyd-config", ""},
-                                         {"gnome-control-center", "notifications"},
-                                         {"systemsettings", "kcm_notifications"},
-                                         {"cinnamon-settings", "notifications"},
-                                         {"mate-notification-properties", ""}})) {}
+        // The program sends the user there for a microphone: the volume control opens on its input
+        // devices, so it goes first on any desktop.
+        : sound_(firstInstalled({{"pavucontrol", "--tab=4", ""},
+                                 {"gnome-control-center", "sound", "GNOME"},
+                                 {"systemsettings", "kcm_pulseaudio", "KDE"},
+                                 {"cinnamon-settings", "sound", "X-Cinnamon"},
+                                 {"mate-volume-control", "", "MATE"},
+                                 {"pavucontrol-qt", "", "LXQt"}})),
+          notifications_(firstInstalled({{"xfce4-notifyd-config", "", "XFCE"},
+                                         {"gnome-control-center", "notifications", "GNOME"},
+                                         {"systemsettings", "kcm_notifications", "KDE"},
+                                         {"cinnamon-settings", "notifications", "X-Cinnamon"},
+                                         {"mate-notification-properties", "", "MATE"}})) {}
 
     bool hasSoundSettings() const override { return sound_.has_value(); }
     bool openSoundSettings() override { return start(sound_, "sound"); }
